Calling `clear()` on the dispatcher while calls and handlers are active does not do what it promises. If a handler calls it during a drain, the entries that drain has already taken are still processed, including their undelivered callbacks. Queued callbacks are also destroyed under the dispatcher mutex, so one that owns a `CallResult` or `Subscription` can deadlock.

`clear()` and the destructor can also wipe a call that another thread has just bound to the same `CallResult`. Shutdown should drop the remaining entries silently and leave newer calls alone, and delivery should not confuse equal handles from two dispatchers.

`clear()` is the platform's shutdown step, and its comment says that queued entries are dropped without running their undelivered callbacks. That holds only for entries still sitting in `queues_`. `drain` swaps the whole queue into a local vector before it runs anything, so from then on `clear()` cannot reach those entries.

Take a client queue holding results for handles 1, 2 and 3, where the handler for 1 calls `clear()`. Today `pending_` is emptied, but the loop in `drain` goes on to 2 and 3. Their handles are no longer pending, so they are treated like cancelled calls, and any `ifUndelivered` function given to `complete` runs. That is the very thing the comment on `clear()` rules out. An event later in the same batch is handed to `deliverEvent` as well, and because subscribers are kept, it still reaches them after the shutdown.

With the new lines, `drain` checks before each entry whether its batch has been ended. In the same example, handle 1 is delivered, its handler calls `clear()`, and the loop breaks before 2. Neither 2 nor 3 runs a handler or an undelivered callback. `drain` still returns 3, because the return value counts entries taken from the queue, and the header documents it that way.

The remaining question is how `clear()` tells a running drain to stop. A generation counter in `Dispatcher` would be the obvious answer, but it needs a new member in the class, and I want to leave the header alone. A thread-local flag would cover a handler calling `clear()`, but it would miss a `clear()` made from another thread while the logic thread is draining.

The existing bookkeeping already has the right shape. `subscribers_` maps a type to numbered weak slots, and `SlotBase` has a `live` flag guarded by its own lock. So a drain registers a plain `SlotBase` under a type private to this source file, `DrainBatch`, and `clear()` sets `live` to false on each slot it finds there. No event can be posted with that type from elsewhere, so the slot is never mistaken for a real subscriber.

The registration happens in the same `mutex_` section that swaps the queue out. That matters because `clear()` collects both the queues and the batches in one section of its own. An entry is therefore either still in `queues_`, where `clear()` takes it, or in a batch that `clear()` can see. There is no moment when it is in neither place.

Nested drains come out right too. If a handler calls `runCallbacks` and a handler inside that drain calls `clear()`, both batches are registered and both loops stop. An empty queue returns 0 before any registration, so an idle frame allocates nothing for this. The number comes from `lastSubscriber_`, which only grows, so real subscriptions keep their relative order.

The check sits between entries, so an entry already handed to `deliverCall` or `deliverEvent` is finished. If a subscriber calls `clear()` while an event is being delivered, the other subscribers of that same event can still receive it. I think that is reasonable, since the event has left the queue and its delivery has begun. Anything a handler queues after its own `clear()` lands in the fresh queue and waits for the next drain, as before.

The second problem is where the dropped entries die. `queues_[0].clear()` and `queues_[1].clear()` run with `mutex_` held, and they destroy the `std::function` objects inside each entry. Suppose an undelivered callback owns the last reference to an object holding a live `Subscription`. Its destructor calls `reset`, which calls `forgetSubscriber`, which has to take `mutex_` to change `subscribers_`. The mutex is not recursive and the same thread already holds it, so shutdown can hang there. Swapping the queues into local vectors declared before the locked block lets the entries be destroyed when `clear()` returns, with no lock held.

The third problem is a race over the slot itself. `clear()` gathers weak slots under `mutex_`, releases it, and then sets `handle` to 0 on every slot it can lock. Suppose the gathered call is handle 7 and, in that gap, another thread binds the same `CallResult` again and gets 8. The old loop zeroes 8. `pending_` still contains 8, while the owner reads no pending call, and the result for 8 never reaches its handler. The new loop keeps the handle next to each weak slot and zeroes it only if the slot still waits for 7, so 8 survives.

The destructor has the same gap between gathering and locking. A `CallResult` can move to a second dispatcher in between, because `bind` sets `dispatcher` to whichever one it is called on. The present lines would then null the back pointer to the second dispatcher and zero a handle that belongs to it. Skipping any slot whose `dispatcher` is not `this` is enough. A handle comparison adds nothing there, because every slot still tied to the dying dispatcher must be detached, subscribers included.

`deliverCall` compares only `slot->handle` with `entry.handle`. `lastHandle_` belongs to each `Dispatcher` and starts at 0, so two dispatchers both hand out handle 1. If a `CallResult` waiting for 1 on the first dispatcher is rebound to the second after the lookup, it can hold 1 again, and the first would deliver its stale result to the new call. The shared helper `Awaits` compares both fields, and `clear()` uses it too, so the two places agree on what counts as the same call.

In `clear()` I end the batches before touching the pending slots. A slot's lock is held while its handler runs, so the second loop may have to wait for a handler on another thread. If the batches were ended last, that drain could move on to further entries during the wait. A batch's own lock is held only for the moment it takes to read or write `live`, so ending a batch never waits for a handler, and the rule that a slot lock comes before `mutex_` is kept.

A test should queue two completed calls with undelivered callbacks and one event, let the first handler call `clear()`, and check that nothing else runs while `runCallbacks` still returns 3. It should then post another event and see the subscriber receive it, which proves that subscribers are kept. A second test should drop a queued callback that owns a live `Subscription` and check that `clear()` returns. The rebinding races depend on thread timing, so they are hard to pin down without a hook, and I would rely on the comparison being easy to read there.

@@ -1,5 +1,6 @@
 // The two delivery queues and the bookkeeping of pending calls and subscribers. Lock order: a
-// slot's lock before the dispatcher's mutex; handlers run with no dispatcher lock held.
+// slot's lock before the dispatcher's mutex; handlers run with no dispatcher lock held, so they
+// may call clear(), which also ends the drain that runs them.
 #include "platform/online/dispatcher.h"
 
 namespace vt::online {
@@ -13,6 +14,22 @@
   for (const auto& w : weak)
     if (auto s = w.lock()) slots.push_back(std::move(s));
   return slots;
+}
+
+// The subscriber type under which a running drain registers its batch, so that clear() finds it.
+// No event has this type, so the slot is never handed an event.
+struct DrainBatch {};
+
+// Whether the batch may go on; clear() ends it by setting live to false.
+bool IsLive(detail::SlotBase& batch) {
+  std::lock_guard<std::recursive_mutex> guard(batch.lock);
+  return batch.live;
+}
+
+// Whether the slot still waits for this very call; the slot lock is held by the caller. Each
+// dispatcher numbers its own calls, so the handle alone does not tell two dispatchers apart.
+bool Awaits(const detail::SlotBase& slot, const Dispatcher* dispatcher, CallHandle handle) {
+  return slot.dispatcher == dispatcher && slot.handle == handle;
 }
 }  // namespace
 
@@ -31,6 +48,8 @@
   // Owners that outlive the platform must not reach back into it.
   for (auto& slot : LockAll(weak)) {
     std::lock_guard<std::recursive_mutex> slotGuard(slot->lock);
+    // Rebound to another dispatcher since the slots were gathered: the new call is not ours.
+    if (slot->dispatcher != this) continue;
     // With the back pointer null, a later cancel or reset by the owner skips forgetCall and
     // forgetSubscriber.
     slot->dispatcher = nullptr;
@@ -45,19 +64,29 @@
 
 size_t Dispatcher::drain(Queue queue) {
   std::vector<Entry> entries;
+  std::shared_ptr<detail::SlotBase> batch;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // Swapping the queue out means entries pushed while handlers run wait for the next drain, and
     // handlers run without the dispatcher mutex; the count returned includes entries that end up
-    // undelivered.
+    // undelivered or dropped by clear().
     entries.swap(queues_[static_cast<int>(queue)]);
+    if (entries.empty()) return 0;
+    // Registered in the same step as the swap, so clear() finds each entry either in its queue or
+    // in a batch it can end.
+    batch = std::make_shared<detail::SlotBase>();
+    batch->handle = ++lastSubscriber_;
+    subscribers_[std::type_index(typeid(DrainBatch))][batch->handle] = batch;
   }
   for (Entry& entry : entries) {
+    // A clear() since the last entry drops the rest, undelivered callbacks included.
+    if (!IsLive(*batch)) break;
     if (entry.handle != 0)
       deliverCall(entry);
     else
       deliverEvent(entry);
   }
+  forgetSubscriber(std::type_index(typeid(DrainBatch)), batch->handle);
   return entries.size();
 }
 
@@ -76,8 +105,9 @@
   }
   if (slot != nullptr) {
     std::lock_guard<std::recursive_mutex> slotGuard(slot->lock);
-    // Cancelled (or rebound) between the lookup and here: the handle no longer matches.
-    if (slot->handle == entry.handle) {
+    // Cancelled (or rebound, perhaps to another dispatcher) between the lookup and here: the slot
+    // no longer waits for this call.
+    if (Awaits(*slot, this, entry.handle)) {
       // Zeroing before the handler runs makes handle() read 0 inside it and lets the handler bind
       // a new call; the recursive slot lock allows that re-entry.
       slot->handle = 0;
@@ -121,20 +151,36 @@
   return queues_[static_cast<int>(queue)].size();
 }
 
-// Subscribers are kept. Queued entries are dropped without running their undelivered callbacks,
-// and zeroing each pending handle stops a later cancel from calling forgetCall.
+// Subscribers are kept. Entries waiting in either queue, and those a running drain has taken but
+// not reached, are dropped without running their undelivered callbacks. Zeroing each pending
+// handle stops a later cancel from calling forgetCall.
 void Dispatcher::clear() {
-  std::vector<std::weak_ptr<detail::SlotBase>> weak;
+  // Declared outside the locked block, so the dropped entries are destroyed with no lock held: a
+  // callback can own a CallResult or Subscription whose destructor takes the dispatcher mutex.
+  std::vector<Entry> dropped[2];
+  std::map<CallHandle, std::weak_ptr<detail::SlotBase>> calls;
+  std::vector<std::weak_ptr<detail::SlotBase>> batches;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto& [handle, slot] : pending_) weak.push_back(slot);
-    pending_.clear();
-    queues_[0].clear();
-    queues_[1].clear();
+    calls.swap(pending_);
+    dropped[0].swap(queues_[0]);
+    dropped[1].swap(queues_[1]);
+    auto it = subscribers_.find(std::type_index(typeid(DrainBatch)));
+    if (it != subscribers_.end())
+      for (auto& [id, batch] : it->second) batches.push_back(batch);
   }
-  for (auto& slot : LockAll(weak)) {
+  // Batches end first: a call's slot lock below may wait for a handler on another thread, and the
+  // drain running that handler must not go on to its next entry meanwhile.
+  for (auto& batch : LockAll(batches)) {
+    std::lock_guard<std::recursive_mutex> batchGuard(batch->lock);
+    batch->live = false;
+  }
+  for (auto& [handle, weak] : calls) {
+    auto slot = weak.lock();
+    if (slot == nullptr) continue;
     std::lock_guard<std::recursive_mutex> slotGuard(slot->lock);
-    slot->handle = 0;
+    // A call bound since the swap above has another handle and stays pending.
+    if (Awaits(*slot, this, handle)) slot->handle = 0;
   }
 }
 
